A step worked out alone is reported as not finite only when a room's concentration at its end is. A sink, a source layer or a room's integral over the step that is infinite or NaN is still committed to the run. Such a step should be reported as not finite too, before it can spoil the run's states and totals.

After `step_.Complete()`, `TakeAlone` looks at `sol.ends` for `r` from 1 to `terms_.layout.rooms` and returns `StepStatus::NotFinite` if one of those values is not finite. The rooms are only the first entries of `sol.ends`, though. It holds all the coupled states, so the loadings of the sinks and the masses of the source layers follow them, and `sol.integrals` holds the rooms' integrals over the step. `step_.Commit(run)` comes right after the check and takes these values as well, so a bad one goes into the run's states and totals while the outcome still looks good.

Often a bad sink or layer also shows in its room, but I do not want to rely on that. A sink that takes up and gives nothing back, or a layer that exchanges with no room in this step, probably leaves the room's value untouched. Take one room, one sink and one pollutant, with ends of 2.0 for the room and infinity for the sink. The present loop reads only the 2.0 and the step is committed. With the wider check the infinity is found and the outcome is `NotFinite`. The same holds for finite ends with a NaN in the room's integral: it passes today and is refused afterwards. With ends of 2.0 and 0.5 and a finite integral, the step is committed as before.

The same question is now asked of two lists, so I put it in a small helper in the anonymous namespace instead of writing the nested loop twice. The helper reads only the first `np` pollutants of each entry, as the present loop does, so whatever stands in unused lanes cannot fail a step. The check has to stay between `Complete` and `Commit`: before `Complete`, some of the states may not be worked out yet, and after `Commit` the run already holds the bad value. I reuse the existing status, because what it says is equally true of these states and callers of `Advance` already get it for a room.

A test should give a sink or a layer a start value that is not finite while its room stays finite, then expect `NotFinite` and unchanged room concentrations and totals. A companion case with ordinary values should still commit. The check is made on doubles, so a finite value too large for a float field is not caught by it. The decaying inputs kept in `mode_ends` also stay outside this check.

@@ -9,6 +9,14 @@
 
 // An event this close to the step's start takes effect there, without a step.
 constexpr double kEventAtStart = 1e-9;
+
+// Whether each of `values` is finite in the first `pollutants` pollutants, the ones in use.
+bool AllFinite(const std::vector<PerPollutant<double>>& values, int pollutants) {
+  for (const PerPollutant<double>& value : values)
+    for (int p = 0; p < pollutants; ++p)
+      if (!std::isfinite(value[p])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -102,12 +110,12 @@
   step_.Solve(run, step.start, dt, regular);
   SettleEvents(run, step, dt, regular);
   step_.Complete();
-  for (int r = 1; r <= terms_.layout.rooms; ++r)
-    for (int p = 0; p < np; ++p)
-      if (!std::isfinite(sol.ends[static_cast<std::size_t>(r - 1)][p])) {
-        outcome.status = StepStatus::NotFinite;
-        return outcome;
-      }
+  // The commit takes the sinks, the layers and the rooms' integrals as well as the rooms: one
+  // that is not finite would spoil the run's states and totals just as a room would.
+  if (!AllFinite(sol.ends, np) || !AllFinite(sol.integrals, np)) {
+    outcome.status = StepStatus::NotFinite;
+    return outcome;
+  }
   outcome.moved = step_.Commit(run);
   const std::vector<EventSearch::Event>& events = events_.Events();
   for (const EventSearch::Event& event : events) {
